When material parameters are saved or loaded, most problems with a parameter's record pass silently; the log mentions just a value record that is too short. Please also report:
- value records longer than needed
- text cut off at a zero byte
- texture records too short for a name
- texture names that come out empty or lose their directories
- named textures that end up unbound
- text or texture records saved with more bytes than can be read back

Each line should name the parameter. Lost values belong in the error log, lesser remarks in the debug log. Unnamed textures must stay quiet, and the stored values and existing message must not change.

Loading a parameter has one diagnostic today. `TakeValue` writes an error-log line when the record has fewer bytes than the parameter's `kBytes`, and then leaves the parameter alone. The other ways in which a record and a parameter can disagree leave no trace, although several of them change what ends up on screen. Someone looking at a material with a wrong colour or a missing texture has nothing that points to the parameter responsible.

The first silent case is in `TakeValue` itself. When `m_dwSize` is larger than `bytes`, the copy takes the first `bytes` bytes and drops the rest. A 16-byte record visited by a float3 parameter, whose `kBytes` is 12, sets three components and says nothing about the fourth. That is reasonable behaviour, and I keep it, but it is also a typical sign that an effect parameter has changed its type since the material was saved.

Text records have a similar gap. `RecordText` stops at the first zero byte, so a 10-byte record holding "abc", a zero byte and six more bytes yields "abc". One zero byte at the very end is normal, because the texture writer puts one there. So I report only when more than one byte lies from the zero byte to the end of the record. For this example the new line says that there is a zero byte after 3 characters and that the 6 bytes behind it are ignored.

The texture visitor is the most opaque place. It returns without a word when `m_dwSize` is below 2, and otherwise it nests `RecordText`, `BaseName` and `SetTextureName` in one expression, so no intermediate result is available to inspect. A 6-byte record holding "maps/" and its terminator passes the size test, `BaseName` strips it to an empty string, and the parameter gets an empty texture name. I keep that result but write an error line showing the text that led to it.

The short texture record needs some care. The writer emits the name length plus one, then the characters and a zero byte, so a texture without a name is saved as a single zero byte. If every record under 2 bytes were reported, a healthy material with an unnamed texture would probably produce an error line on each load. I therefore stay quiet for exactly one zero byte. An empty record, or a single byte that is not zero, gets the error line, and the texture is left alone as it is now.

Dropping directories is intended, so it is not an error. It can still surprise whoever saved the name: "tex/a.dds" comes back as "a.dds", which may match a different file. I compare the length of the stripped name with that of the record's text and, when it is shorter, write both names to the debug log. For this example the line shows 'tex/a.dds' and says that it is looked up as 'a.dds'.

After `SetTextureName` the parameter may still have no texture, because the reload binds none when the named texture cannot be had. I check `GetTexture` afterwards and write a debug line if it is null. Procedural parameters are left out, since their names do not reload anything. I choose the debug log here because the texture manager probably reports its own load failures; the new line adds which parameter asked for the texture, not a second error.

The saving side has a gap of its own. `SetParamVisitor` declares `kMaxRecord` as 1024 and is meant for records of at most that size, but the text and texture writers put out any length without comment. A texture name of 1024 characters writes a length of 1025, which is already past the limit. It is much better to hear about this while saving, when the name can still be shortened, so `CheckRecordSize` writes an error line before the value goes out. The bytes written are the same as before, because changing the record here would change the stored format.

The limit has to be compared against the right quantity for each kind. The text writer counts only the characters, so 1024 characters fit and 1025 do not. The texture writer also counts the terminator, so I pass `name.GetLength() + 1`, which means 1023 characters fit and 1024 do not. The numeric kinds need no check, since their values are a few bytes long.

I split the messages between the two logs by one rule. When a parameter does not get its saved value back, or will not be able to, the line goes to the error log, next to the existing short-record message. When the value arrives but something about the record is odd, the line goes to the debug log. By default the debug log discards its input, so oversized records in older materials do not clutter a normal run.

All of these lines share a beginning, so a small template, `ReportRecord`, builds the tag, the parameter name and the line break around the varying part. It asks `CBKLog::Discards` first and formats nothing for a log that is off. The existing short-record message goes through it too and keeps its wording: a 4-byte record for a float3 still reads "holds 4 bytes, 12 needed; the parameter is left as it was." Repeating the nested `Write` and `FromFormat` call in every place would have been the alternative, and it would invite the tags and line endings to drift apart.

Text from a record needs some protection before it goes into a log line. It can be up to 1024 bytes of damaged data, while the formatter's output stops at 1023 characters. `ShownText` therefore keeps at most 120 characters, adds "..." after a cut and replaces control bytes with '?', so one bad record stays on one readable line. Only the log sees this shortened form; `SetTextureName` still receives the full stripped name. The line break is appended after formatting, so a cut in the formatter cannot swallow it.

No signature that callers use changes. `RecordText` gains the parameter as an argument so that it can name it, but it sits in an unnamed namespace and serves only the text and texture visitors. The one new effect that callers can notice, apart from the lines themselves, is that either log may be opened at a point where it was not needed before, and a log factory that fails there would throw out of the visit. The short-record path already carries that risk for the error log.

A test can install capturing streams for both logs through `SetFactory` and visit parameters directly. It should pin that a 16-byte record on a float3 sets the first three floats and writes one debug line, while a 12-byte record writes nothing. For textures it should cover a single zero byte with no output, a single 'x' with an error line and an unchanged name, and "maps/" with an error line and an empty name. On the saving side, 1023 and 1024 characters in a texture name are the two boundary cases, and the bytes written should be checked alongside the log.

@@ -3,7 +3,8 @@
  * each kind's value through a RecordWriter built over its stream for that one call.
  * SetParamVisitor is built over one record's bytes and copies them into whichever parameter it
  * visits, so one visitor serves one parameter. BaseName strips directories from the texture names
- * that are read back.
+ * that are read back. Records that do not fit their parameter are reported with the parameter's
+ * name: to the error log when the saved value is lost, to the debug log when it is only odd.
  */
 #include "engine/fx/ParamVisitors.h"
 
@@ -36,6 +37,44 @@
 
 namespace {
 
+// The most characters of a record's text that one log line shows.
+constexpr std::size_t kShownText = 120;
+
+// Writes one line about a parameter's record. The format continues "The record of parameter 'x' "
+// and has no line break. Nothing is formatted for a log that is off.
+template <class... Args>
+void ReportRecord(CBKLog::OutputStream& log, const FXParameter& parameter, const char* format, Args... args)
+{
+    if (CBKLog::Discards(log))
+        return;
+    std::string line = std::string("[molvar][fxmaterial]: The record of parameter '") + parameter.GetName() + "' ";
+    line += CBKString::FromFormat(format, args...).c_str();
+    line += "\r\n";
+    CBKLog::Write(log, line.c_str());
+}
+
+// A record's text for a log line: cut to kShownText characters, with '?' for control bytes, so
+// that damaged data cannot break the line.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownText);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (text.size() > kShownText)
+        shown += "...";
+    return shown;
+}
+
+// SetParamVisitor takes at most kMaxRecord bytes, so a longer record is reported when it is saved.
+void CheckRecordSize(const FXParameter& parameter, std::size_t size)
+{
+    if (size > SetParamVisitor::kMaxRecord)
+        ReportRecord(CBKLog::Instance().ErrorLog(), parameter,
+                     "is saved with %d bytes, but at most %d can be read back.", static_cast<int>(size),
+                     static_cast<int>(SetParamVisitor::kMaxRecord));
+}
+
 template <class P>
 void WriteValue(RecordWriter& writer, const P& parameter)
 {
@@ -66,6 +105,7 @@
 
 void SerializingParamVisitor::Visit(StringFXParameter& parameter)
 {
+    CheckRecordSize(parameter, parameter.GetValueObject().GetLength());
     RecordWriter(m_rStream).WriteString(parameter.GetValueObject());
 }
 
@@ -90,6 +130,7 @@
 void SerializingParamVisitor::Visit(TextureFXParameter& parameter)
 {
     const CBKString& name = parameter.GetTextureName();
+    CheckRecordSize(parameter, name.GetLength() + 1);
     RecordWriter writer(m_rStream);
     // The length counts the zero byte written after the characters: "a.dds" writes 6, then its
     // five characters and a zero.
@@ -107,13 +148,15 @@
     constexpr std::uint32_t bytes = P::kBytes;
     // A short record is rejected before any copy, so memcpy never reads past the record's size.
     if (m_dwSize < bytes) {
-        CBKLog::Write(CBKLog::Instance().ErrorLog(),
-                      CBKString::FromFormat("[molvar][fxmaterial]: The record of parameter '%s' holds %d bytes, "
-                                            "%d needed; the parameter is left as it was.\r\n",
-                                            parameter.GetName(), static_cast<int>(m_dwSize), static_cast<int>(bytes))
-                          .c_str());
+        ReportRecord(CBKLog::Instance().ErrorLog(), parameter,
+                     "holds %d bytes, %d needed; the parameter is left as it was.", static_cast<int>(m_dwSize),
+                     static_cast<int>(bytes));
         return;
     }
+    // A longer record still gives a value, but often means that the parameter's type has changed.
+    if (m_dwSize > bytes)
+        ReportRecord(CBKLog::Instance().DebugLog(), parameter, "holds %d bytes, %d used; the rest is ignored.",
+                     static_cast<int>(m_dwSize), static_cast<int>(bytes));
     // Starting from the current value leaves any bytes past kBytes as they were.
     auto value = parameter.GetValueObject().Get();
     std::memcpy(&value, m_pData, bytes);
@@ -129,20 +172,48 @@
 
 namespace {
 // The record's text: up to its size or its first zero byte.
-std::string RecordText(const char* data, std::uint32_t size) { return std::string(data, strnlen(data, size)); }
+std::string RecordText(const FXParameter& parameter, const char* data, std::uint32_t size)
+{
+    const std::size_t length = strnlen(data, size);
+    // A single zero byte at the end is the terminator of a texture record and loses nothing.
+    if (size - length > 1)
+        ReportRecord(CBKLog::Instance().DebugLog(), parameter,
+                     "has a zero byte after %d characters; the %d bytes behind it are ignored.",
+                     static_cast<int>(length), static_cast<int>(size - length - 1));
+    return std::string(data, length);
+}
 }  // namespace
 
 void SetParamVisitor::Visit(StringFXParameter& parameter)
 {
     // Any record size is accepted, even zero, which gives an empty string.
-    parameter.GetValueObject() = CBKString(RecordText(m_pData, m_dwSize).c_str());
+    parameter.GetValueObject() = CBKString(RecordText(parameter, m_pData, m_dwSize).c_str());
 }
 
 void SetParamVisitor::Visit(TextureFXParameter& parameter)
 {
-    if (m_dwSize < 2)
+    if (m_dwSize < 2) {
+        // One zero byte is what a texture without a name saves, so it is not reported.
+        if (m_dwSize == 0 || m_pData[0] != 0)
+            ReportRecord(CBKLog::Instance().ErrorLog(), parameter,
+                         "holds %d bytes, too few for a texture name; the texture is left as it was.",
+                         static_cast<int>(m_dwSize));
         return;
-    parameter.SetTextureName(BaseName(RecordText(m_pData, m_dwSize).c_str()).c_str());
+    }
+    const std::string text = RecordText(parameter, m_pData, m_dwSize);
+    const CBKString name = BaseName(text.c_str());
+    const std::string shown = ShownText(text);
+    if (name.IsEmpty())
+        ReportRecord(CBKLog::Instance().ErrorLog(), parameter,
+                     "gives no texture name ('%s'); the name becomes empty.", shown.c_str());
+    else if (name.GetLength() < text.size())
+        ReportRecord(CBKLog::Instance().DebugLog(), parameter, "names the texture '%s'; it is looked up as '%s'.",
+                     shown.c_str(), ShownText(name.c_str()).c_str());
+    parameter.SetTextureName(name.c_str());
+    // A procedural texture does not reload by name, so only the others can miss theirs.
+    if (!name.IsEmpty() && !parameter.IsProcedural() && !parameter.GetTexture())
+        ReportRecord(CBKLog::Instance().DebugLog(), parameter,
+                     "names the texture '%s', but no texture is bound after the reload.", shown.c_str());
 }
 
 }  // namespace molvar::fx
